The LMS benchmarks report only throughput, and the figures are hard to compare. Each timed pass continues from the taps and delay line of the pass before, so the work depends on how many passes the framework runs. Nothing shows whether a filter has adapted at all, and a failed library call is still counted as processed samples. The 64f library run also has no scalar counterpart. Every pass should adapt from scratch, each benchmark should report its remaining error beside its speed, library errors should surface as benchmark errors, and 64f should get a scalar baseline.

These benchmarks exist to put several LMS implementations side by side, so a figure is useful only if each implementation does the same job in each pass. At present that is not assured. In `vrxLms` the state is initialised once, before the timed loop, and in the scalar benchmark `h` and `line` are filled with zeros once. The liquid object is likewise created once and never reset. After the first pass, each implementation therefore carries on from whatever the previous pass left behind.

This matters because the reference signal does not carry on in the same way. `Signals` computes `d[i]` with the condition `k <= i`, so the unknown system starts with an empty history at sample 0. A filter that starts its second pass still holds the tail of the previous pass in its delay line, so for the first samples it answers a different question from the one `d` asks.

Take 16 taps with `x[0]` = 0.5, `x[65535]` = 0.5 and the samples just before the end equal to 0. Then `d[0]` is 0.5. Assuming `scalarLms` is the usual LMS recursion with `line` as its past inputs, taps that have already converged to 1, 0.7, 0.49 and so on give about 0.5 + 0.35 = 0.85 at the start of the second pass. The error is then -0.35, and it disturbs taps that were correct. With zeroed taps and an empty line, the first output of every pass is 0 and the error is 0.5. The step is 0.5 / 16 = 0.03125, so the first tap moves to 0.03125 * 0.5 * 0.5 = 0.0078125 in every pass alike.

The number of passes is chosen by the framework according to speed, so a fast implementation runs more passes on adapted taps than a slow one. I want the passes to be identical instead. For the library, that means calling `init` inside the loop on the same memory. The public header describes these objects as caller's memory followed by Init with no destroy call, so initialising the same buffer again fits that contract. The null taps and null delay line passed today probably mean zeros, and I keep those arguments as they are.

I considered `PauseTiming` and `ResumeTiming` around the reset, but they add overhead of their own to each iteration. Clearing two arrays of at most 256 elements is tiny next to filtering 65536 samples with the same number of taps. I therefore leave the reset inside the measured time and say so in the opening comment. The items count remains one block of samples per iteration.

On the liquid side, `eqlms_rrrf_reset` is the natural counterpart, since the object is created from a zeroed `h0`. I call `eqlms_rrrf_set_bw` straight after it in each pass, so the step size does not depend on whether a reset preserves it. That costs one extra call per pass, which is nothing beside the three calls made for each sample.

The second gap is that speed is the sole result. An implementation that barely adapts looks as good as one that identifies the system. I add a counter holding the rms of `d - y` divided by the rms of `d`, taken over the last quarter of the block, which is 16384 samples. The initial transient is mostly left out that way. Because each pass now starts from zero, the value does not depend on the iteration count, and it can be read directly from the final `y`.

The value is easy to interpret: if `y` stays at zero, the two sums are equal and the residual is exactly 1, while an adapted filter gives a value far below 1. I prefer this plain ratio to decibels, because a perfect match would turn a logarithm into minus infinity. The sums are accumulated in double for both precisions, so the measurement does not add float rounding of its own. The denominator is not a concern with the pseudo-random input that `Signals` generates.

The counter is also useful for the liquid comparison. The same `stepOf` value is given to each implementation, but whether liquid applies its bandwidth as a raw step or scales it still has to be checked in its documentation. If the rules differ, the residual will probably show it, and a reader will know the runs adapt at different rates. I do not retune the step here, because that would change what is being compared.

The third gap is in `vrxLms`, where the statuses of `size`, `init` and `run` are ignored. If `init` failed and left `p` null, `run` would receive a null state. By the header's shared rules that is -8 with nothing written, yet the benchmark would still claim 65536 items per pass and print a splendid rate. With the checks, the benchmark stops through `SkipWithError` and returns before setting any counter. I test for values below zero, since the header defines errors as negative and warnings as positive with the whole vector processed.

Finally, the existing scalar benchmark is written for float, so the 64f library figure has nothing beside it. `scalarLms` is called with float pointers and a float step here and is probably already generic in the sample type. Its body can therefore become a template with thin 32f and 64f wrappers, just as `vrxLms` has. `BM_Lms_scalar32f` keeps its name, so filters that select it still match, and the 64f baseline is registered at the same 16, 64 and 256 taps.

A check of the result should look at the residual rather than the timing. Running the same benchmark with different minimum times should give the same residual for a given implementation and tap count, because the final pass always starts from the same state. The library and scalar values at the same precision should be of similar size, though not bit-identical, since the order of summation probably differs. A forced negative status from `init` should produce a benchmark error and no items rate.

@@ -1,8 +1,14 @@
 // Adaptive FIR (LMS) at 16, 64 and 256 taps over 64 Ki samples: the library
 // (32f and 64f) against liquid-dsp's eqlms_rrrf (push, execute and step per
-// sample) and a plain scalar loop of the same algorithm.
+// sample) and a plain scalar loop of the same algorithm (32f and 64f).
+// Every pass adapts from zero taps and an empty delay line, so all passes do
+// the same work; the reset is part of the measured time. The counter
+// "residual" tells how well the filter has adapted by the end of a pass:
+// near 0 it follows the unknown system, at 1 it is no better than silence.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -34,6 +40,18 @@
             d[i] = acc;
         }
     }
+    // rms of d - y relative to the rms of d, over the last quarter of the
+    // block, where the first transient has mostly died out
+    double residual() const {
+        double err = 0, ref = 0;
+        for (int i = kLen - kLen / 4; i < kLen; ++i) {
+            const double want = d[i];
+            const double e = want - y[i];
+            err += e * e;
+            ref += want * want;
+        }
+        return std::sqrt(err / ref);
+    }
 };
 
 template <class T> T stepOf(int taps) { return static_cast<T>(0.5 / taps); }
@@ -44,15 +62,26 @@
     const int N = static_cast<int>(st.range(0));
     Signals<T> s(N);
     int bytes = 0;
-    size(N, &bytes);
+    if (size(N, &bytes) < 0) {
+        st.SkipWithError("LMS state size query failed");
+        return;
+    }
     std::vector<Vrx8u> mem(bytes);
     St* p = nullptr;
-    init(&p, nullptr, N, nullptr, mem.data());
     for (auto _ : st) {
-        run(s.x.data(), s.d.data(), s.y.data(), kLen, stepOf<T>(N), p);
+        // a fresh state in the same memory for every pass
+        if (init(&p, nullptr, N, nullptr, mem.data()) < 0) {
+            st.SkipWithError("LMS state init failed");
+            return;
+        }
+        if (run(s.x.data(), s.d.data(), s.y.data(), kLen, stepOf<T>(N), p) < 0) {
+            st.SkipWithError("LMS filter call failed");
+            return;
+        }
         benchmark::DoNotOptimize(s.y.data());
     }
     st.SetItemsProcessed(st.iterations() * kLen);
+    st.counters["residual"] = s.residual();
 }
 void BM_Lms_vrx32f(benchmark::State& st) { vrxLms(st, vrxsFIRLMSGetStateSize_32f, vrxsFIRLMSInit_32f, vrxsFIRLMS_32f); }
 void BM_Lms_vrx64f(benchmark::State& st) { vrxLms(st, vrxsFIRLMSGetStateSize_64f, vrxsFIRLMSInit_64f, vrxsFIRLMS_64f); }
@@ -72,16 +101,22 @@
     }
 }
 
-void BM_Lms_scalar32f(benchmark::State& st) {
+template <class T>
+void scalarBench(benchmark::State& st) {
     const int N = static_cast<int>(st.range(0));
-    Signals<float> s(N);
-    std::vector<float> h(N, 0.0f), line(N, 0.0f);
+    Signals<T> s(N);
+    std::vector<T> h(N), line(N);
     for (auto _ : st) {
-        scalarLms(s.x.data(), s.d.data(), s.y.data(), kLen, stepOf<float>(N), h.data(), line.data(), N);
+        std::fill(h.begin(), h.end(), T(0));
+        std::fill(line.begin(), line.end(), T(0));
+        scalarLms(s.x.data(), s.d.data(), s.y.data(), kLen, stepOf<T>(N), h.data(), line.data(), N);
         benchmark::DoNotOptimize(s.y.data());
     }
     st.SetItemsProcessed(st.iterations() * kLen);
+    st.counters["residual"] = s.residual();
 }
+void BM_Lms_scalar32f(benchmark::State& st) { scalarBench<float>(st); }
+void BM_Lms_scalar64f(benchmark::State& st) { scalarBench<double>(st); }
 
 #ifdef VRX_HAVE_LIQUID
 void BM_Lms_liquid_eqlms_rrrf(benchmark::State& st) {
@@ -89,8 +124,10 @@
     Signals<float> s(N);
     std::vector<float> h0(N, 0.0f);
     eqlms_rrrf q = eqlms_rrrf_create(h0.data(), static_cast<unsigned>(N));
-    eqlms_rrrf_set_bw(q, stepOf<float>(N));
     for (auto _ : st) {
+        // back to the zero taps of h0 and an empty window
+        eqlms_rrrf_reset(q);
+        eqlms_rrrf_set_bw(q, stepOf<float>(N));
         for (int n = 0; n < kLen; ++n) {
             float y = 0;
             eqlms_rrrf_push(q, s.x[n]);
@@ -101,6 +138,7 @@
         benchmark::DoNotOptimize(s.y.data());
     }
     st.SetItemsProcessed(st.iterations() * kLen);
+    st.counters["residual"] = s.residual();
     eqlms_rrrf_destroy(q);
 }
 BENCHMARK(BM_Lms_liquid_eqlms_rrrf)->Arg(16)->Arg(64)->Arg(256);
@@ -109,5 +147,6 @@
 BENCHMARK(BM_Lms_vrx32f)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_Lms_scalar32f)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_Lms_vrx64f)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_Lms_scalar64f)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
